The preparation test runs all its rows with a filter on the machine, so it never checks what prepare() hands on when there is none. A preparation that always claimed a filter would pass, and the confirmation would then receive a plan with a filter to remove that does not exist. Please let a row state whether a filter is present, and cover the machine without one for a silent component, for nothing registered, and for an answering daemon both with an upcoming schedule and with schedules that cannot be read. Existing rows should keep their meaning.

The loop over the preparation cases builds its ScriptedUninstall from two fields of the row, verdicts and schedules. Everything else comes from the script's defaults, and the comment above that line says that a present filter is one of them. So client.filterPresent() answers true in each row, and a ready plan can only be expected with true in its second member, as in the "Right now" row with {kAnswers, true, UpcomingWindow{...}}.

That leaves half of a boolean untested. The call log proves that prepare() asks "filterPresent" after the other steps, but not that it uses the answer. An implementation that awaited the operation, dropped the result and wrote true into the plan would produce the same log and the same preparation. The opposite mistake, forgetting to assign the member, is already caught, because UninstallPlan::filterPresent defaults to false and the rows expect true. The constant true is the mistake that gets through.

It matters because the plan is what the preparation hands to the confirmation and then to the run. The operation is also documented to answer true when the presence cannot be told, so false is a definite statement that there is no filter, and it should not be lost on the way.

The smallest fitting change is one more member in the Case struct, filterPresent, passed into the script beside the other two. I put it last and give it the default true. The existing rows are aggregate initialisers that end with their call list, so they still compile and still run with a present filter. Placing it next to schedules would read a little better, but every row would then have to name it. A separate test for the filter would repeat the registry, the calendar and the loop for the sake of one value, and the table already compares both the preparation and the log.

I want the absent filter tried for each of the three kinds of removal, since the plan is ready in all of them but the calls before the filter question differ. A silent component and nothing registered go straight from "assess" to "filterPresent", while an answering daemon is asked for "schedules" in between. For the answering daemon I take two rows: one with a start in five minutes, and one where reading the schedules fails. The first shows that a missing filter does not suppress the window. The second is the barest ready plan an answering daemon can give, and it must still be ready rather than refused.

Take the row with the schedule soon as an example. With the present loop the script answers true, so prepare() gives {kAnswers, true, UpcomingWindow{"Soon", now + 300}}, and no row can ask for anything else. With filterPresent set to false in the row, the expected plan is {kAnswers, false, UpcomingWindow{"Soon", now + 300}} and the log stays "assess", "schedules", "filterPresent". For the silent component the row expects {kSilent, false, std::nullopt} and the log "assess", "filterPresent". A hard-coded true would fail all four new rows on the preparation comparison, with the row's name in the trace.

The silent and unregistered rows also supply the schedule later, although the daemon must not be asked for it there. If prepare() read the schedules anyway, the log would gain an entry and the plan would probably gain a window, so those rows keep that guard while they vary the filter. I don't add a refused row without a filter: a refusal ends the preparation after the assess, so the filter's answer would never be requested and the row would prove nothing new.

Three comments have to follow. The one in the loop names the present filter as a script default, which no longer describes where the value comes from. The introduction to the test should say that the answer goes into the plan as it came and does not decide whether the plan is ready. The file's opening comment lists what prepare() builds a plan from and leaves out the filter's presence, so I complete that list. No header changes, because ScriptedUninstall already has the filterPresent member, and it is declared after schedules, which suits the order of the designated initialisers.

@@ -2,10 +2,10 @@
  * Checks the uninstall flow against a scripted client that logs the operations called on it. The
  * first test hands a confirmed plan to uninstall() and compares both the outcome and the exact
  * log, so a step that is skipped, repeated or moved fails even when the outcome is right. The
- * second does the same for prepare(), which builds such a plan from a verdict, the schedules and
- * the current time. The last takes the client from the registry's test context and checks what its
- * operations answer when nothing was supplied for them. Table rows run on a fresh script, so no
- * log or queued answer carries over.
+ * second does the same for prepare(), which builds such a plan from a verdict, the schedules, the
+ * filter's presence and the current time. The last takes the client from the registry's test
+ * context and checks what its operations answer when nothing was supplied for them. Table rows run
+ * on a fresh script, so no log or queued answer carries over.
  */
 #include "AppFeature/Removal/UninstallClient.h"
 #include "AppFeatureTests/Removal/ScriptedUninstall.h"
@@ -221,7 +221,8 @@
 }
 
 // prepare() assesses first, then reads the schedules if the daemon answers, then asks whether the
-// filter is present. A refusal ends it right after the assess.
+// filter is present. A refusal ends it right after the assess. The answer about the filter goes
+// into the plan as it came, and the plan is ready with or without a filter.
 TEST(UninstallPreparation, AsksTheScheduleOnlyOfADaemonThatAnswersAndFindsTheNextStrictlyLaterStart) {
     platform::testing::TestRegistry registry;
     // In this zone the schedules' minutes are UTC minutes, so the expected windows are plain
@@ -251,6 +252,10 @@
         DaemonResult<std::vector<Schedule>> schedules;
         UninstallPreparation preparation;
         Calls calls;
+        // What the client answers when asked for the filter. A ready plan must carry the same
+        // value, because the confirmation is given the plan and not the client's answer. Rows that
+        // leave it out run with a filter on the machine.
+        bool filterPresent = true;
     };
     const Case cases[] = {
         {"refused",
@@ -293,11 +298,35 @@
          std::vector<Schedule>{rightNow},
          UninstallPreparation::ready({kAnswers, true, UpcomingWindow{"Right now", now + 7 * 86400}}),
          {"assess", "schedules", "filterPresent"}},
+        {"a silent component and no filter",
+         RemovalVerdict::allowed(kSilent),
+         std::vector<Schedule>{later},
+         UninstallPreparation::ready({kSilent, false, std::nullopt}),
+         {"assess", "filterPresent"},
+         false},
+        {"nothing registered and no filter",
+         RemovalVerdict::allowed(kNothing),
+         std::vector<Schedule>{later},
+         UninstallPreparation::ready({kNothing, false, std::nullopt}),
+         {"assess", "filterPresent"},
+         false},
+        {"no filter, but a window ahead",
+         RemovalVerdict::allowed(kAnswers),
+         std::vector<Schedule>{soon},
+         UninstallPreparation::ready({kAnswers, false, UpcomingWindow{"Soon", now + 300}}),
+         {"assess", "schedules", "filterPresent"},
+         false},
+        {"no filter, and the schedules cannot be read",
+         RemovalVerdict::allowed(kAnswers),
+         std::unexpected(DaemonRequestError(DaemonConnectionError{DaemonConnectionError::Kind::notConnected, {}})),
+         UninstallPreparation::ready({kAnswers, false, std::nullopt}),
+         {"assess", "schedules", "filterPresent"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Members not named here keep the script's defaults, among them a filter that is present.
-        ScriptedUninstall scripted{.verdicts = {c.verdict}, .schedules = c.schedules};
+        // Members not named here keep the script's defaults; prepare() asks for none of them.
+        ScriptedUninstall scripted{.verdicts = {c.verdict}, .schedules = c.schedules, .filterPresent = c.filterPresent};
         const auto client = scripted.client();
         EXPECT_EQ(registry.onMain(client.prepare(now, calendar)), c.preparation);
         EXPECT_EQ(scripted.calls, c.calls);
